The Language setting only works fully when it is written as a bare lower-case code. With "FR" or "pt-BR" the program falls back to English even when a French or Portuguese translation is installed, and "zh_TW" can get Chinese texts in a font chosen for Latin ones. Please accept the usual spellings of a language: any letter case, "-" or "_" between the parts, an optional script and region, and a trailing encoding such as ".UTF-8". The closest installed translation should be used, then English, and the font should follow the same language. Values that are plain codes today must behave as before.

The Language value reaches two consumers in this code, and both take it literally. installTranslatorFrom builds one file name, "tavlin_" + language + ".qm", and tries tavlin_en.qm when that fails. applicationFontFamily compares the whole string with "zh" and "ar" and answers "Noto Sans" for anything else. readRootConfig only trims the value, so the spelling in the configuration file decides the result in both places.

File names on the board are case-sensitive, so "FR" asks for tavlin_FR.qm and misses tavlin_fr.qm. The hyphen is just as unlucky. QTranslator::load has its own fallback, which shortens the name at the delimiters "_" and "." when no delimiters are passed, but a hyphen is not one of them. For "pt-BR" it therefore never arrives at tavlin_pt.qm, and English is loaded.

The underscore form shows a worse mismatch. For "zh_TW", the shortening inside Qt turns tavlin_zh_TW.qm into tavlin_zh.qm, so the Chinese texts load if that file is installed. applicationFontFamily("zh_TW") is not equal to "zh", however, and returns "Noto Sans". The two functions disagree about which language is set, so the right cure is a single reading of the value that both of them use, not a separate patch in each.

I add a small parser in the anonymous namespace, parseLanguage, which yields a TLanguageTag with a code, a script and a region. It cuts the value at "." and at "@", treats "-" as "_", and lower-cases the first part. Among the remaining parts, one of four characters is the script and one of two characters is the region, and anything else is ignored. That is deliberately less than a full language-tag parser, because the values only have to select a file and a font.

QLocale is the obvious alternative, and QTranslator can load directly from one. I decide against it because QLocale replaces a name it does not know with the C locale and fills in a default territory for a bare code, so "fr" would no longer mean just "fr". Parsing the parts myself keeps the value what the user wrote and makes the order of the candidates explicit.

translationFiles then lists the names from the closest match to the most general: the value as written, code with script and region, code with script, code with region, and the bare code. The value as written comes first so that a file named exactly after the setting still wins, whatever its case. Empty names and duplicates are dropped, so a plain "fr" gives only tavlin_fr.qm, and an empty language gives no candidate at all and goes straight to English.

The shortening inside Qt has to be restrained for that order to hold. If both tavlin_pt.qm and tavlin_pt_BR.qm are installed and the value is "pt_br", a load of tavlin_pt_br.qm with the default delimiters would settle for tavlin_pt.qm before the regional file is tried. I therefore pass "." as the only delimiter for the listed candidates. The final load of tavlin_en.qm keeps the default delimiters. A bare tavlin.qm, which the default shortening could also reach, is thus considered only after tavlin_en.qm, and I accept that because the documented order names only the language file and the English one.

Two examples show the difference. For "pt-BR" with tavlin_pt.qm and tavlin_en.qm installed, the present lines load tavlin_en.qm; the new ones try tavlin_pt-BR.qm, tavlin_pt_BR.qm and then load tavlin_pt.qm. For "zh-Hant-TW", applicationFontFamily returns "Noto Sans" today and "Arial Unicode MS" afterwards, because the code is "zh". The candidates are then tavlin_zh-Hant-TW.qm, tavlin_zh_Hant_TW.qm, tavlin_zh_Hant.qm, tavlin_zh_TW.qm and tavlin_zh.qm.

I leave config.language as it is read, with a comment that says so. Normalising it in readRootConfig would look simpler, but the bus report also reads that field and does its own trimming and lower-casing, and a test reads the configuration back, so a changed value could surprise either of them. Whether the bus report copes with a region part is a separate question that still has to be checked there.

The contract around the load does not move. The translator is still created anew and installed even when nothing loads, so the texts then stay as their keys. The return value is still true exactly when some file was loaded, including the English one, and an empty directory still gives false for "fr". applicationFontFamily gives the same answers as before for "zh", "ar", "fr" and an empty string.

Tests should pin the choice of file with a temporary directory that holds distinguishable translations: "FR" and "fr_FR.UTF-8" give the French one, "pt_br" prefers tavlin_pt_BR.qm over tavlin_pt.qm, "pt-BR" falls back to tavlin_pt.qm when the regional file is missing, and an unknown code gives English. For the font, "ZH", "zh_TW" and "ar-EG" should give "Arial Unicode MS", while "FR" and an empty string stay with "Noto Sans".

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <sys/stat.h>
@@ -18,6 +19,31 @@
 QTimer* autoOffTimer = nullptr;
 
 namespace {
+// The parts of a Language value, each in its customary letter case.
+struct TLanguageTag {
+    QString code;    // "zh"
+    QString script;  // "Hant", or empty
+    QString region;  // "TW", or empty
+};
+
+// Reads "zh_TW", "ZH-tw", "zh-Hant-TW" and "zh_TW.UTF-8" alike. An encoding or a modifier (from
+// "." or "@" on) and parts that are neither script nor region are left out.
+TLanguageTag parseLanguage(const QString& language)
+{
+    QString text = language.section('.', 0, 0).section('@', 0, 0);
+    const QStringList parts = text.replace('-', '_').split('_');
+    TLanguageTag tag;
+    tag.code = parts.first().trimmed().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part.toUpper();
+    }
+    return tag;
+}
+
 // Minutes as a whole number >= 0; anything else is off rather than a power-off at the next tick.
 int32_t minutesValue(const QSettings& settings, const char* key)
 {
@@ -39,6 +65,27 @@
     request.senderId = kSenderTimer;
     o_g_consMessageBox.send(&request);
 }
+
+// The translation files to try for a Language value, the closest match first: the value as
+// written, then its parts from the most specific to the bare code. Empty for an empty value.
+QStringList translationFiles(const QString& language)
+{
+    const TLanguageTag tag = parseLanguage(language);
+    QStringList names;
+    names << language;
+    if (!tag.script.isEmpty() && !tag.region.isEmpty())
+        names << tag.code + "_" + tag.script + "_" + tag.region;
+    if (!tag.script.isEmpty())
+        names << tag.code + "_" + tag.script;
+    if (!tag.region.isEmpty())
+        names << tag.code + "_" + tag.region;
+    names << tag.code;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (QString& name : names)
+        name = "tavlin_" + name + ".qm";
+    return names;
+}
 } // namespace
 
 TRootConfig readRootConfig()
@@ -47,6 +94,7 @@
     QSettings settings(QString::fromStdString(boardPath(kConfigFile)), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return config;
+    // As written; the translator and the font take it apart with parseLanguage.
     config.language = settings.value("Language").toString().trimmed();
     config.autoOff = minutesValue(settings, "AutoOff");
     config.screenSaver = minutesValue(settings, "ScreenSaver");
@@ -60,8 +108,16 @@
         delete po_g_appTranslator;
     }
     po_g_appTranslator = new QTranslator();
-    bool loaded = po_g_appTranslator->load("tavlin_" + language + ".qm", directory)
-                  || po_g_appTranslator->load("tavlin_en.qm", directory);
+    bool loaded = false;
+    for (const QString& file : translationFiles(language)) {
+        // Qt may shorten the name at "." only: shortened at "_" as well, "pt_br" would settle for
+        // tavlin_pt.qm before tavlin_pt_BR.qm is tried.
+        loaded = po_g_appTranslator->load(file, directory, ".");
+        if (loaded)
+            break;
+    }
+    if (!loaded)
+        loaded = po_g_appTranslator->load("tavlin_en.qm", directory);
     // Installed even when empty: the texts then stay as their keys.
     QCoreApplication::installTranslator(po_g_appTranslator);
     return loaded;
@@ -75,7 +131,8 @@
 
 QString applicationFontFamily(const QString& language)
 {
-    if (language == "zh" || language == "ar")
+    const QString code = parseLanguage(language).code;
+    if (code == "zh" || code == "ar")
         return QStringLiteral("Arial Unicode MS");
     return QStringLiteral("Noto Sans");
 }
